Large `sread` and `swrite` transfers on a DURV socket channel cost far more than their byte count justifies. Each small piece of a value, often just four bytes, currently makes its own call into the socket library, so an array of a thousand integers means at least a thousand such calls on each side. Make the cost of a transfer follow the amount of data rather than the number of pieces. The bytes on the wire, the status codes, the ESC behaviour and the way successive reads continue through the stream must stay as they are, and a short message must still be delivered without waiting for more data.

The hot path here is the pair of adapters between `DurvValueStream` and the socket. `SocketSink::Put` hands its bytes straight to `socket.Send`, and `SocketSource::Get` goes through `ReceiveWhole` to `socket.Receive` for exactly the requested count. Neither adapter gathers anything, so the number of library calls is at least the number of pieces that the value stream produces or asks for.

Those pieces are tiny. An integer travels as a 4-byte code and 4 bytes of value, a float as a code and 8 bytes, and a string as a code, a length and its padded characters. The library's receive thread fills the in-buffers that `Receive` takes from, so each `Receive` probably involves synchronising with that thread as well as copying. Paying that for four bytes at a time is the waste that I want to remove.

Take a write of 1000 integers, which is 8000 bytes. If the stream passes each code and each integer separately, as it probably does, the present sink makes 2000 `Send` calls of 4 bytes. With a local block of 1020 bytes, 255 pieces fit in a block, so seven full blocks go out during the loop and a last one of 860 bytes follows at the end. That is 8 `Send` calls for the same 8000 bytes in the same order.

I choose 1020 because the socket's own out-buffer goes to the wire at that size. A larger block on the sending side would only hold data back for longer before the library sees it. Using the same size for receiving keeps one constant, and it already cuts the calls by a factor of up to 255 for 4-byte pieces.

The sink can live and die within one `Write`, because the write ends with a flush anyway. The flush must now come after the collected tail has been sent, so I put both steps into one `Finish` on the sink and call it where `Write` calls `socket->Flush(0)` today. A write of zero values still flushes, as it does now. A send failure may surface a few pieces later than before, but it still surfaces inside the same `Transfer` and becomes the same kind of error.

The receiving side is harder, because reading ahead can take bytes that belong to the next `Read`. Suppose the peer writes two integers and the DURV program reads them with two separate calls of count 1. The present source takes only the bytes of the first value and leaves the other 8 in the socket. A block receive may take all 16 at once, so the remaining 8 must survive until the second call. A buffer inside `SocketSource` would lose them, since that object is created anew for each `Read`.

So the held bytes have to belong to the channel. I could keep a separate static array of buffers beside the sockets, but then each place that replaces or empties a slot would have to reset the matching buffer as well. Instead the slot owns one `Connection` that contains both the socket and the held bytes. When `Close` moves it out of the slot, the leftovers go with it, and a channel that is opened again cannot start with bytes from its previous peer.

Reading ahead must not turn into waiting for a full block. `Receive` takes a minimum as well as a length, and it returns once the minimum is there, with whatever has arrived up to the length. I therefore ask for the missing part of the current piece as the minimum and offer the free part of the block as the length. If a peer sends a single integer and then waits for an answer, the first request has a minimum of 4 and room for 1020, and it returns as soon as 4 bytes have come. The minimum must never be 0, because the library reads 0 as the whole length. `Take` only receives when something is missing, so that case does not arise.

A piece can also straddle two blocks. If 4 bytes are held and the stream asks for an 8-byte float, the 4 bytes move to the front of the block, and the request becomes a minimum of 4 with room for 1016. The positions are updated before the wait begins, so an ESC interrupt that leaves the loop still finds a consistent buffer. The partial piece stays held, just as the present code leaves it pending in the socket.

The waiting loop keeps its shape. A zero return can still mean only that the 200 ms slice ran out, so the loop checks `Active` and then ESC before it tries again. When the connection ends before the minimum arrives, the result is still false. Bytes that are already held are handed out without asking whether the socket is active, which matches `Receive` delivering enough pending bytes after the peer has gone.

The adapter interfaces accept any `int` count, and a fixed block should not quietly depend on the stream's current piece sizes. Strings stop at 100 characters, so ordinary pieces fit easily. For a larger piece, the sink sends its collected block first and then passes the piece directly to the socket. The receiving side copies what it holds and receives the remainder straight into the caller's memory, marking the held bytes as used only on success.

The handshake should use the same path. `HandshakeArrives` currently receives 4 bytes directly. If it takes them through the `Connection`, values that the peer sent right after its handshake word may already be held when the check passes, and they stay available because `Serve` stores that very connection in the slot. On the dialling side the word is still sent and flushed at once, because the listener is waiting for it.

`Socket`'s destructor may throw, so it matters what wraps it. A class that holds a `Socket` member and declares no destructor gets the same exception specification implicitly, so closing and unwinding behave as they do with a bare socket in the slot. `Close` still closes the socket explicitly inside `Transfer` before the object is destroyed.

Tests should pin down the stream position rather than the speed. One side should write several values in one call, and the other should read them in calls of uneven counts, with enough data to cross 1020 bytes and with floats and strings that straddle the boundary. Further cases are a single short value that must arrive while the peer keeps the connection open, a peer that closes after writing while its values are still unread, and a channel that is closed with unread values and opened again, where the first read must return the new peer's data.

@@ -3,11 +3,12 @@
  * programs. Open either listens for a peer or dials one, and keeps the socket in the channel's
  * slot once the connection is up; the dialling side sends a handshake word that the listening side
  * checks. Read and Write then pass arrays through DurvValueStream by way of small source and sink
- * adapters, and Close empties the slot. Waits for a peer or for data are cut into slices so that
- * ESC can interrupt them.
+ * adapters that move the bytes in blocks, and Close empties the slot. Waits for a peer or for data
+ * are cut into slices so that ESC can interrupt them.
  */
 #include "durv/library/DurvSocketChannels.h"
 
+#include <cstring>
 #include <memory>
 #include <ostream>
 
@@ -26,10 +27,31 @@
 // Waits on the main thread are taken in slices so that ESC can end them.
 constexpr uint32_t Slice = 200;
 
-// Each slot owns its socket and is null while the channel is closed. The index is not checked
+// Values are gathered into blocks of this many bytes on their way to and from the socket; the
+// socket's own out-buffer goes to the wire at the same size.
+constexpr int BlockSize = 1020;
+
+// An open channel: its socket and the bytes received ahead of the values read so far. Those bytes
+// belong to a later Read, so they are kept for as long as the connection is.
+class Connection {
+public:
+    Socket socket{1};
+
+    // Exactly count bytes; false, with nothing taken, when the connection ended first.
+    bool Take(uint8_t *bytes, int count);
+
+private:
+    int Receive(uint8_t *bytes, int minimum, int room);
+
+    uint8_t held[BlockSize];
+    int next = 0;
+    int end = 0;
+};
+
+// Each slot owns its connection and is null while the channel is closed. The index is not checked
 // here, so it must have passed ValidChannel.
-std::unique_ptr<Socket> &Channel(int32_t c) {
-    static std::unique_ptr<Socket> channels[DurvSocketChannels::Count];
+std::unique_ptr<Connection> &Channel(int32_t c) {
+    static std::unique_ptr<Connection> channels[DurvSocketChannels::Count];
     return channels[c];
 }
 
@@ -41,43 +63,91 @@
         throw ESCInterrupt(true);
 }
 
-// The socket of a channel named by an argument taken as an integer; null when there is none.
-Socket *Connected(const DurvValue &channel) {
+// The connection of a channel named by an argument taken as an integer; null when there is none.
+Connection *Connected(const DurvValue &channel) {
     const int32_t c = channel.GetIntInRange(INT32_MIN, INT32_MAX);
     return ValidChannel(c) ? Channel(c).get() : nullptr;
 }
 
-// Exactly count bytes; false when the connection ended first.
-bool ReceiveWhole(Socket &socket, uint8_t *bytes, int count) {
+// Waits for minimum bytes (at least 1) and takes what has arrived, up to room; 0 when the
+// connection ended first.
+int Connection::Receive(uint8_t *bytes, int minimum, int room) {
     for (;;) {
         // A zero return may mean only that the slice ran out, so the loop gives up when the socket
         // is no longer active and otherwise tries again after checking ESC.
-        if (socket.Receive(bytes, static_cast<uint32_t>(count), 0, 0, Slice) != 0)
-            return true;
+        const uint32_t got = socket.Receive(bytes, static_cast<uint32_t>(room),
+                                            static_cast<uint32_t>(minimum), 0, Slice);
+        if (got != 0)
+            return static_cast<int>(got);
         if (!socket.Active())
+            return 0;
+        CheckEsc();
+    }
+}
+
+bool Connection::Take(uint8_t *bytes, int count) {
+    const int rest = end - next;
+    if (count > BlockSize) {
+        // Too large to be held, so the missing part goes straight to the caller.
+        std::memcpy(bytes, held + next, rest);
+        if (Receive(bytes + rest, count - rest, count - rest) == 0)
             return false;
-        CheckEsc();
-    }
-}
-
+        next = end;
+        return true;
+    }
+    if (rest < count) {
+        // What is held moves to the front, leaving the room behind it for all that has arrived.
+        std::memmove(held, held + next, rest);
+        next = 0;
+        end = rest;
+        const int got = Receive(held + end, count - end, BlockSize - end);
+        if (got == 0)
+            return false;
+        end += got;
+    }
+    std::memcpy(bytes, held + next, count);
+    next += count;
+    return true;
+}
+
+// Collects the bytes of one Write; the last of them leave with Finish.
 class SocketSink : public DurvValueStream::Sink {
 public:
     explicit SocketSink(Socket &socket_) : socket(socket_) {}
     void Put(const uint8_t *bytes, int count) override {
-        socket.Send(bytes, static_cast<uint32_t>(count), 0);
+        if (count > BlockSize - used)
+            SendBlock();
+        if (count > BlockSize) {
+            socket.Send(bytes, static_cast<uint32_t>(count), 0);
+            return;
+        }
+        std::memcpy(block + used, bytes, count);
+        used += count;
+    }
+    void Finish() {
+        SendBlock();
+        socket.Flush(0);
     }
 
 private:
+    void SendBlock() {
+        if (used != 0)
+            socket.Send(block, static_cast<uint32_t>(used), 0);
+        used = 0;
+    }
+
     Socket &socket;
+    uint8_t block[BlockSize];
+    int used = 0;
 };
 
 class SocketSource : public DurvValueStream::Source {
 public:
-    explicit SocketSource(Socket &socket_) : socket(socket_) {}
-    bool Get(uint8_t *bytes, int count) override { return ReceiveWhole(socket, bytes, count); }
+    explicit SocketSource(Connection &connection_) : connection(connection_) {}
+    bool Get(uint8_t *bytes, int count) override { return connection.Take(bytes, count); }
 
 private:
-    Socket &socket;
+    Connection &connection;
 };
 
 bool Accept(Socket &socket) {
@@ -90,9 +160,9 @@
     return true;
 }
 
-bool HandshakeArrives(Socket &socket) {
+bool HandshakeArrives(Connection &connection) {
     uint8_t word[4];
-    return ReceiveWhole(socket, word, 4) && DurvValueStream::IsHandshake(word);
+    return connection.Take(word, 4) && DurvValueStream::IsHandshake(word);
 }
 
 // Listens on the channel's port until a peer connects and sends the handshake word.
@@ -100,14 +170,14 @@
     std::ostream &out = *Console::Instance();
     out << Socket::GetHostName() << " Waiting for connection ..." << std::flush;
     Socket::Listen(DurvSocketChannels::BasePort + c);
-    auto socket = std::make_unique<Socket>(1);
-    try {
-        if (!Accept(*socket)) {
+    auto connection = std::make_unique<Connection>();
+    try {
+        if (!Accept(connection->socket)) {
             out << "\n *** Connection could not be made\n" << std::flush;
             return NoChannel;
         }
         out << " connection made!\n" << std::flush;
-        if (!HandshakeArrives(*socket)) {
+        if (!HandshakeArrives(*connection)) {
             out << " Bad data transfer .. cannot use channel \n" << std::flush;
             return NoChannel;
         }
@@ -119,21 +189,22 @@
     }
     Socket::StopListening();
     // Stored only after the handshake, so a failed attempt leaves the channel empty.
-    Channel(c) = std::move(socket);
+    Channel(c) = std::move(connection);
     return Done;
 }
 
 int32_t Dial(int32_t c) {
-    auto socket = std::make_unique<Socket>(1);
-    if (!socket->Connect(nullptr, DurvSocketChannels::BasePort + c, 2500))
+    auto connection = std::make_unique<Connection>();
+    Socket &socket = connection->socket;
+    if (!socket.Connect(nullptr, DurvSocketChannels::BasePort + c, 2500))
         return NoChannel;
     uint8_t word[4];
     DurvValueStream::HandshakeBytes(word);
-    socket->Send(word, 4, 0);
+    socket.Send(word, 4, 0);
     // The listening side waits for these four bytes before it accepts the channel, so they are
     // flushed at once.
-    socket->Flush(0);
-    Channel(c) = std::move(socket);
+    socket.Flush(0);
+    Channel(c) = std::move(connection);
     return Done;
 }
 
@@ -173,40 +244,40 @@
         return NotIntegers;
     // Moving the socket out first leaves the channel empty even if closing throws. An empty
     // channel closes with status 0.
-    std::unique_ptr<Socket> socket = std::move(Channel(channel.payload.i));
-    if (socket)
-        Transfer([&socket] {
-            socket->Close();
+    std::unique_ptr<Connection> connection = std::move(Channel(channel.payload.i));
+    if (connection)
+        Transfer([&connection] {
+            connection->socket.Close();
             return Done;
         });
     return Done;
 }
 
 int32_t DurvSocketChannels::Read(const DurvValue &array, const DurvValue &count, const DurvValue &channel) {
-    Socket *socket = Connected(channel);
+    Connection *connection = Connected(channel);
     int32_t n = 0;
     // Without a connection or a usable count the result is -1, before the array is looked at.
-    if (!socket || !DurvValueStream::TransferCount(count, n))
+    if (!connection || !DurvValueStream::TransferCount(count, n))
         return -1;
     DurvArray &values = DurvValueStream::TransferArray(array, n);
     return Transfer([&] {
-        SocketSource source(*socket);
+        SocketSource source(*connection);
         return DurvValueStream::ReadValues(source, values, n);
     });
 }
 
 int32_t DurvSocketChannels::Write(const DurvValue &array, const DurvValue &count, const DurvValue &channel) {
-    Socket *socket = Connected(channel);
+    Connection *connection = Connected(channel);
     int32_t n = 0;
-    if (!socket || !DurvValueStream::TransferCount(count, n))
+    if (!connection || !DurvValueStream::TransferCount(count, n))
         return -1;
     DurvArray &values = DurvValueStream::TransferArray(array, n);
     return Transfer([&] {
-        SocketSink sink(*socket);
+        SocketSink sink(connection->socket);
         DurvValueStream::WriteValues(sink, values, n);
         // Flushed once after the last value, so the peer is not left waiting for data still held
         // back on this side.
-        socket->Flush(0);
+        sink.Finish();
         return Done;
     });
 }
